A capture whose rows follow each other with no gap still needs its stride worked out by the caller, from the width and the bytes per pixel. Passing a stride of 0 to UnmixCaptures, UnmixCaptureRows or UnmixOverRedCapture is accepted today, but every output row is then recovered from the capture's first row, which gives a smeared picture and no sign of failure. A stride of 0 should mean packed rows for each capture whose stride these functions take, independently of the other capture. Any other stride, negative ones included, must keep working exactly as it does now.

Both row loops find a capture row by multiplying the row index by the caller's stride: `redTopRow + r * redStride` and `blueTopRow + r * blueStride` in UnmixCaptureRows, and the blue expression again in UnmixOverRedCapture. With a stride of 0 the product is 0 for every `r`, so each row reads the capture's first row again. Nothing rejects the value, and UnmixCaptureRows still returns true.

Packed captures are an ordinary input here. The Python module passes `ptrdiff_t(red.Width) * 3` for both captures, which is just the packed stride spelled out. A repeated first row is hardly something a caller wants from a recovery, so 0 is a free value that can carry a useful meaning. The functions already know the width and the pixel size, so they can derive the packed stride themselves.

I want that rule in one place, because three strides need it: red and blue in UnmixCaptureRows, and blue in UnmixOverRedCapture. A small class, CaptureRows, takes the top row, the stride, the width and the bytes per pixel, settles the stride once in its constructor, and hands out row pointers through `Row(r)`. A conditional in front of each loop would also work, but it would repeat the rule three times and leave the raw strides in scope, where a later change could multiply by them by mistake. Rejecting 0 would expose the bad call, but the caller would still have to do the arithmetic.

UnmixCaptures needs no logic of its own. It passes both strides to UnmixCaptureRows with 3 bytes per pixel, and the buffer it allocates has the requested width, so a 0 resolves to `width * 3` there. It does deserve a comment, because 24-bit bitmaps often pad their rows to a multiple of four bytes. At a width of 5, a packed row is 15 bytes and a padded one is 16. A caller with padded rows who passes 0 would read row 1 from byte 15 instead of byte 16, so the comment says that such a capture needs its own stride.

Take two 24-bit captures, 2 pixels wide and 2 rows high, each packed into 12 bytes, with both strides given as 0. Under the present lines, row 1 starts at offset 1 * 0 = 0, so the second picture row duplicates the first. With CaptureRows the stride becomes 2 * 3 = 6, so row 1 starts at byte 6, where its data really is. If the caller passes 8 instead, the constructor keeps 8 and row 1 starts at byte 8, as it does today. A stride of -8 likewise stays -8, so a walk upwards through memory is unaffected.

The two strides resolve separately, so a packed red capture can be paired with a padded blue one. A packed capture stored bottom row first still needs an explicit negative stride, since 0 always means rows going forward in memory. For a single row the stride never matters, because the index is 0. The packed product is computed as `ptrdiff_t`, the type the row offsets already use.

In UnmixOverRedCapture only the blue capture has a stride. The red one lies in the buffer's own words, `width` words to a row with no gap, so a blue stride of 0 now describes the same layout as the red side. The loop there advances blue by 4 bytes per pixel, so 4 is the pixel size to give CaptureRows. The rows of `out` are still addressed through `words`.

Tests should use captures whose rows differ, since identical rows would hide the fault. For each of the three functions, a stride of 0 should give the same words as the explicit packed stride, with UnmixCaptureRows checked at both 3 and 4 bytes per pixel. One case should mix a 0 with a padded stride, and the existing checks with positive and negative strides should pass unchanged.

@@ -59,6 +59,25 @@
     return Unmix(Rr, Gr, Br, Rb, Gb, Bb, blendPixel, [](unsigned p, unsigned a) { return UnpremultiplyFast(p, a); });
 }
 
+// The rows of one capture, counted from its top row. A stride of 0 stands for packed rows,
+// width pixels with no gap before the next row; any other stride, negative too, is taken
+// as given.
+class CaptureRows
+{
+public:
+    CaptureRows(const uint8_t* topRow, ptrdiff_t stride, int width, int bytesPerPixel)
+        : FTopRow(topRow),
+          FStride(stride != 0 ? stride : ptrdiff_t(width) * bytesPerPixel)
+    {
+    }
+
+    const uint8_t* Row(int row) const { return FTopRow + row * FStride; }
+
+private:
+    const uint8_t* FTopRow;
+    ptrdiff_t FStride;
+};
+
 } // namespace
 
 PixelWord UnmixPixel(uint8_t Rr, uint8_t Gr, uint8_t Br, uint8_t Rb, uint8_t Gb, uint8_t Bb, PixelWord blendPixel)
@@ -71,6 +90,8 @@
 {
     if (!redTopRow || !blueTopRow)
         return PixelBuffer::Empty();
+    // A stride of 0 goes on as it is and means packed rows, width * 3 bytes each. Rows padded to
+    // a multiple of four bytes, as 24-bit bitmaps often have them, need their own stride.
     // Every word is written below, so the buffer need not be cleared.
     PixelBuffer out = PixelBuffer::Allocate(width, height, false);
     if (!out.IsEmpty())
@@ -85,12 +106,15 @@
         || rows > out.Height() - top)
         return false;
     const int width = out.Width();
+    // Each capture has its own stride, so one may be packed (0) and the other not.
+    const CaptureRows redRows(redTopRow, redStride, width, bytesPerPixel);
+    const CaptureRows blueRows(blueTopRow, blueStride, width, bytesPerPixel);
     // Rows are independent: capture row r becomes picture row top + r, where the bottom-up walk
     // of Reference::UnmixCaptures puts it, and rows split across threads.
     Detail::ParallelFor(rows, std::max(1, 65536 / width), [&](int begin, int end) {
         for (int r = begin; r < end; ++r) {
-            const uint8_t* red = redTopRow + r * redStride;
-            const uint8_t* blue = blueTopRow + r * blueStride;
+            const uint8_t* red = redRows.Row(r);
+            const uint8_t* blue = blueRows.Row(r);
             const RowView<PixelWord> dest = out.Row(top + r);
             for (int c = 0; c < width; ++c, red += bytesPerPixel, blue += bytesPerPixel)
                 dest[c] = UnmixPixelFast(red[2], red[1], red[0], blue[2], blue[1], blue[0], blendPixel);
@@ -106,10 +130,12 @@
     const int width = out.Width();
     const int height = out.Height();
     PixelWord* words = out.Words();
+    // The capture over red is packed in out's words; a blue stride of 0 says the same of blue.
+    const CaptureRows blueRows(blueTopRow, blueStride, width, 4);
     Detail::ParallelFor(height, std::max(1, 65536 / width), [&](int begin, int end) {
         for (int r = begin; r < end; ++r) {
             PixelWord* row = words + size_t(r) * size_t(width);
-            const uint8_t* blue = blueTopRow + r * blueStride;
+            const uint8_t* blue = blueRows.Row(r);
             for (int c = 0; c < width; ++c, blue += 4) {
                 // The word's own bytes are read before the word is written.
                 const auto* red = reinterpret_cast<const uint8_t*>(row + c);
